The message log's bookkeeping for dialogs and file dialogs repeats itself. Two nearly identical structs describe a dialog, one before its window exists and one after. The test for whether a window handle belongs to a dialog that has not ended is spelled out in two places. The open and save file dialog wrappers are the same code apart from a word and the call they make. Please bring each of these down to a single definition, so that a later change to the log cannot reach one copy and miss the other. The log's lines and the wrappers' results must stay exactly as they are.

The dialog bookkeeping uses two structs for one idea. `Dialog` holds a name, a procedure and an `ended` flag, while `Coming` holds a name and a procedure for a dialog that has no handle yet. When the first message arrives, `loggedDialogProcedure` builds a `Dialog` out of the two fields of `coming` and adds a literal `false`. A field added to one struct would therefore have to be added to the other and also carried across by hand in that assignment.

The second repetition is the condition `known == dialogs().end() || known->second.ended`. It stands in `loggedDialogProcedure`, where it decides whether a waiting dialog may take the handle, and again in `nameOf`, where it decides whether the result is empty. Both places ask whether this handle belongs to a dialog that has not ended. If the two answers ever differed, a reused handle could be bound to a new dialog while `nameOf` still judged it by another rule.

The third repetition is the pair of file dialog wrappers. Each writes a `file` line, calls the system function, writes a `fileend` line with the answer and `lpstrFile`, and returns the answer. They differ in the word "open" or "save" and in the function they call. The comment explaining why `lpstrFile` is written whatever the answer is stands in the open wrapper only, although it applies to both.

For the structs, I keep `Dialog`, give `procedure` and `ended` default initializers, and make `coming` a `Dialog`. The null procedure remains the sign that nothing is waiting, as it is in `Coming` today. The assignment in `expectDialog` can stay as written: it lists a name and a procedure, and the missing third member takes its default, `false`. `Coming` already combines a default member initializer with brace initialization, so this needs nothing newer from the language. Binding then becomes a plain copy, `dialogs()[window] = coming`.

For the condition, I add `standingDialog`, which returns a pointer to the entry, or null if the handle is unknown or its dialog has ended. A pointer suits both users, because `loggedDialogProcedure` only needs to know whether there is one and `nameOf` also wants the name. I considered erasing the entry when the dialog is destroyed, which would make the flag unnecessary. However, a window can still receive messages after `WM_DESTROY`, on Windows `WM_NCDESTROY` for example, and those need the stored procedure. The flag therefore stays.

For the file dialogs, I add `showFileDialog`, which takes the word, the system function and the `OPENFILENAMEA` pointer. The function pointer type has to carry `WINAPI`, because the real functions on 32-bit Windows use that calling convention; in the Linux headers the macro expands to nothing. A flag choosing between open and save would work too, but it would put a branch into the helper for something that each wrapper already knows. The names `GetOpenFileNameA` and `GetSaveFileNameA` mean the real functions here, since the logging sources define `TARVEX_LOGGING_CALLS` before they include `Calls.h`.

A reused handle is the case to check most carefully. Suppose a dialog named "106.3" has ended and its handle is given to a new dialog from template 106, expected as "106.4". Under the present lines, `find` returns the old entry, `ended` is true, and the entry is overwritten with "106.4", the new procedure and `false`. Under the new lines, `standingDialog` returns null because of the same flag, and copying `coming` writes the same three values. Until that first message arrives, `nameOf` gives an empty string for the handle both before and after the change.

A message for a dialog that is already open while another one is awaited must not take the waiting binding. Today the entry exists and `ended` is false, so the condition fails; with the helper the pointer is not null, so it fails as well. There is one small difference in the work done: the present code looks the window up at the start of every message, while the new condition calls `standingDialog` only when `coming.procedure` is set. That has no visible effect, because the lookup changes nothing.

For the file dialogs, take an open dialog that the user cancels while the buffer holds "job.txt". The present wrapper writes `file` with the field `open`, then `fileend` with the fields `0` and `job.txt`, and returns 0. The helper writes the same two lines in the same order and returns the same value. It reads `lpstrFile` after the call, as both wrappers do now, so a path chosen by the user still appears in the `fileend` line.

A test should pin down the log text rather than the helpers. It should cover a dialog closed and another opened on the same handle, an empty `nameOf` for an ended dialog, and a cancelled and a confirmed file dialog of each kind. The new functions sit in the unnamed namespace and the signatures of `nameOf` and the `Logged` wrappers do not change, so the callers of `nameOf` in the code that writes looks and drawings need no adjustment.

@@ -26,24 +26,26 @@
 
 struct Dialog {
     std::string name;
-    DLGPROC procedure;
-    bool ended;
-};
-
-// A dialog that is about to be made: its first message tells its handle.
-struct Coming {
-    std::string name;
     DLGPROC procedure = nullptr;
+    bool ended = false;
 };
 
 WNDPROC mainProcedure = nullptr;
 HWND mainWindow = nullptr;
-Coming coming;
+// A dialog that is about to be made: its first message tells its handle. Without a procedure, none
+// is awaited.
+Dialog coming;
 int dialogsMade = 0;
 
 std::map<HWND, Dialog>& dialogs() {
     static std::map<HWND, Dialog> known;
     return known;
+}
+
+// The entry of a dialog that has not ended; null for any other window.
+Dialog* standingDialog(HWND window) {
+    const auto known = dialogs().find(window);
+    return known == dialogs().end() || known->second.ended ? nullptr : &known->second;
 }
 
 const char* path() {
@@ -110,11 +112,10 @@
 }
 
 INT_PTR CALLBACK loggedDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto known = dialogs().find(window);
     // The first message of a dialog made after expectDialog finds no entry, or an ended one whose
-    // handle was reused, and binds the waiting name and procedure to it.
-    if (coming.procedure && (known == dialogs().end() || known->second.ended)) {
-        dialogs()[window] = {coming.name, coming.procedure, false};
+    // handle was reused, and binds the waiting dialog to it.
+    if (coming.procedure && !standingDialog(window)) {
+        dialogs()[window] = coming;
         // Cleared so that later windows cannot take the same binding.
         coming.procedure = nullptr;
     }
@@ -136,6 +137,16 @@
     coming = {std::to_string(id) + "." + std::to_string(++dialogsMade), procedure};
 }
 
+// Logs a file dialog of the given kind around the system's call that shows it.
+BOOL showFileDialog(const char* kind, BOOL(WINAPI* show)(OPENFILENAMEA*), OPENFILENAMEA* dialog) {
+    Line("file").text(kind).write();
+    const BOOL answer = show(dialog);
+    // lpstrFile is written whatever the answer is, so after a cancel it shows what the buffer held
+    // before.
+    Line("fileend").number(answer).text(dialog->lpstrFile).write();
+    return answer;
+}
+
 }  // namespace
 
 Line& Line::text(const char* value) {
@@ -172,8 +183,8 @@
     if (window && window == mainWindow) {
         return "main";
     }
-    const auto known = dialogs().find(window);
-    return known == dialogs().end() || known->second.ended ? std::string() : known->second.name;
+    const Dialog* dialog = standingDialog(window);
+    return dialog ? dialog->name : std::string();
 }
 
 }  // namespace message_log
@@ -207,17 +218,9 @@
 }
 
 BOOL LoggedGetOpenFileNameA(OPENFILENAMEA* dialog) {
-    Line("file").text("open").write();
-    const BOOL answer = GetOpenFileNameA(dialog);
-    // lpstrFile is written whatever the answer is, so after a cancel it shows what the buffer held
-    // before.
-    Line("fileend").number(answer).text(dialog->lpstrFile).write();
-    return answer;
+    return showFileDialog("open", GetOpenFileNameA, dialog);
 }
 
 BOOL LoggedGetSaveFileNameA(OPENFILENAMEA* dialog) {
-    Line("file").text("save").write();
-    const BOOL answer = GetSaveFileNameA(dialog);
-    Line("fileend").number(answer).text(dialog->lpstrFile).write();
-    return answer;
-}
+    return showFileDialog("save", GetSaveFileNameA, dialog);
+}
